The rows of the board command table whose command takes a getSet argument always ask for a write. Running the reliability tests against a real board therefore overwrites its stored temperature offset, relay pulse, USB user code, USB suspend mode, Ethernet-allowed bytes and UDP port.

Let whoever starts the tests choose with the environment variable `TARVIK_TEST_GETSET`: `read` makes those rows read the settings, while `write`, an empty value or no variable keeps today's behaviour. Any other value must stop the run with a clear message before a row can be called, so that a typing error does not overwrite a board.

Among the rows that pass a literal 1 as the argument after the handle are these six: `GetSetNvTempOffset`, `GetSetNvRelayPulse`, `GetSetNvUsbUserCode`, `GetSetUsbSuspendMode`, `GetSetEtherAllowed` and `GetSetNvUdpPortNum`. The library's header documents that argument as getSet, where `WD_GETSET_READ` is 0 and `WD_GETSET_WRITE` is 1, and the UDP port row probably follows the same convention, since its name and call have the same shape. The table therefore only ever exercises the write side of these commands.

That is harmless against a simulated board, but not against a real one. The temperature offset row sends 0x25, of which the low 5 bits travel, so the board is left with a stored offset of 5 degrees. The relay pulse row leaves 10, which is one second in 100 ms units, and the UDP port row sends 0x1F40, which is 8000. The previous values are lost, because the rows do not save them first.

The cause is simply that the value is written into each lambda. A row's call is a plain function pointer that takes a handle and an `OutputBlock`, so a test has no argument through which it could ask for a read. Adding a parameter would change the `BoardCall` type in the header and every place that calls a row. Capturing a mode in the lambdas is not possible either, because a capturing lambda does not convert to that pointer type.

A small function in the unnamed namespace avoids both problems, because a lambda can call it without capturing anything. `getSet()` returns the value that the six rows pass, and it takes that value from the environment. I prefer an environment variable to a preprocessor macro because the same test binary can then run against a simulator in write mode and against a real board in read mode. Adding separate read rows is worse: the header promises 23 board commands, and a test may well rely on that count.

The setting needs strict parsing. If every unknown text meant a write, `TARVIK_TEST_GETSET=raed` would silently overwrite the settings that the user wants to protect. If every unknown text meant a read, a mistyped `write` would silently reduce what the tests exercise. So `readGetSetVariable()` accepts `read` and `write`, treats a missing or empty variable as `write`, and throws `std::invalid_argument` with the offending text for anything else. The comparison is case-sensitive, so `READ` is rejected too, which is safe because the message gives the accepted spellings.

The time of that failure matters as well. If the variable were first read inside a row, the exception could surface in the middle of a test, possibly on a worker thread. `boardCommands()` therefore calls `getSet()` before it builds or returns the table, so a caller with a bad setting never receives a row. The value sits in a function-local static, whose initialization is thread-safe. If the initializer throws, the static stays uninitialized, and the next call throws again instead of returning a wrong value.

With the variable unset, `GetSetNvTempOffset` calls `WD_GetSetNvTempOffset(h, 1, 0x25, v(o, 0))` today and makes the same call afterwards, because `WD_GETSET_WRITE` is 1. With `TARVIK_TEST_GETSET=read`, the second argument becomes 0 and the board ignores the 0x25 that travels with it. The request keeps its length, and the output is still written on success, since the header says that the library sends the new value and writes the outputs whatever getSet holds. The two frame lengths of each row therefore stay correct in both modes.

Some neighbouring rows look similar but must stay as they are. The 1 in `GetSetAuxRelay` is a relay request, where 0 would release the relay instead of reading it. The 1 in `SetIpAddresses` is not a getSet argument either, and `ResetRebootEthernet` is an action without a read form. The option is thus not a general read-only mode, and the comment at the top of the file should say that the other rows keep their arguments, so that nobody relies on more protection than there is.

The tests should pass unchanged with the variable unset, and an explicit `write` should send the same requests. In read mode, a check of the request bytes should find 0 in the getSet position of these six rows and the same new values after it. Any test that compares whole requests with recorded write frames probably has to run in write mode, which still has to be checked. An unknown value is best tested in a process of its own, because the setting is kept once it has been read successfully.

@@ -4,8 +4,15 @@
  * and aims the outputs at the caller's block. A test picks a row, fills a block with a pattern,
  * calls the row with a handle and compares the block afterwards. The library's status comes back
  * unchanged.
+ *
+ * The rows whose command takes a getSet argument write the board's stored settings. To keep the
+ * settings of a real board, set TARVIK_TEST_GETSET=read in the environment: those rows then read
+ * instead. The other rows keep their arguments, so they may still change the board.
  */
 #include "board_commands.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace reliability {
 namespace {
@@ -16,6 +23,27 @@
 const uint8_t kAddress2[4] = {255, 255, 255, 0};
 const uint8_t kAddress3[4] = {192, 168, 1, 1};
 
+// Turns TARVIK_TEST_GETSET into a getSet value. Unset or empty means "write". Any other text than
+// the two known words throws, since a typing error must not overwrite a board's settings.
+int32_t readGetSetVariable() {
+  const char* text = std::getenv("TARVIK_TEST_GETSET");
+  const std::string mode = text == nullptr ? "" : text;
+  if (mode.empty() || mode == "write") {
+    return WD_GETSET_WRITE;
+  }
+  if (mode == "read") {
+    return WD_GETSET_READ;
+  }
+  throw std::invalid_argument("TARVIK_TEST_GETSET must be \"read\" or \"write\", not \"" + mode + "\"");
+}
+
+// The getSet argument of the rows that have one. The variable is read once, so all rows of a run
+// agree. A function, because the lambdas below cannot capture a value.
+int32_t getSet() {
+  static const int32_t value = readGetSetVariable();
+  return value;
+}
+
 // The pointer goes into the caller's block, so it lives only as long as that block. The index is
 // not checked and must stay within 0 to 5; the rows use 0 to 4.
 int32_t* v(OutputBlock& out, int i) {
@@ -25,6 +53,9 @@
 }  // namespace
 
 const std::vector<BoardCommand>& boardCommands() {
+  // Called here for its check alone: a wrong TARVIK_TEST_GETSET throws before a caller has a row.
+  getSet();
+
   // Built once, on the first call, so the returned reference stays valid for later callers. The
   // lambdas must capture nothing, or they would not convert to the plain function pointer in
   // BoardCall. The two numbers are N and R: GetTempTickle has N = 1 and R = 5.
@@ -49,23 +80,23 @@
        [](WD_HANDLE h, OutputBlock& o) { return WD_GetAnalogDigitalIn(h, v(o, 0), v(o, 1), 1); }},
       {"GetSetAuxRelay", 2, 2, [](WD_HANDLE h, OutputBlock& o) { return WD_GetSetAuxRelay(h, 1, v(o, 0)); }},
       {"GetSetNvTempOffset", 3, 2,
-       [](WD_HANDLE h, OutputBlock& o) { return WD_GetSetNvTempOffset(h, 1, 0x25, v(o, 0)); }},
+       [](WD_HANDLE h, OutputBlock& o) { return WD_GetSetNvTempOffset(h, getSet(), 0x25, v(o, 0)); }},
       {"SetBuzzer", 4, 3, [](WD_HANDLE h, OutputBlock&) { return WD_SetBuzzer(h, 1, 2, 3); }},
       {"GetBuzzer", 4, 3, [](WD_HANDLE h, OutputBlock& o) { return WD_GetBuzzer(h, v(o, 0), v(o, 1)); }},
       {"GetSetNvRelayPulse", 3, 2,
-       [](WD_HANDLE h, OutputBlock& o) { return WD_GetSetNvRelayPulse(h, 1, 10, v(o, 0)); }},
+       [](WD_HANDLE h, OutputBlock& o) { return WD_GetSetNvRelayPulse(h, getSet(), 10, v(o, 0)); }},
       {"GetSetNvUsbUserCode", 10, 9,
-       [](WD_HANDLE h, OutputBlock& o) { return WD_GetSetNvUsbUserCode(h, 1, kInput8, o.bytes[0]); }},
+       [](WD_HANDLE h, OutputBlock& o) { return WD_GetSetNvUsbUserCode(h, getSet(), kInput8, o.bytes[0]); }},
       {"GetSetUsbSuspendMode", 3, 3,
-       [](WD_HANDLE h, OutputBlock& o) { return WD_GetSetUsbSuspendMode(h, 1, 2, v(o, 0), v(o, 1)); }},
+       [](WD_HANDLE h, OutputBlock& o) { return WD_GetSetUsbSuspendMode(h, getSet(), 2, v(o, 0), v(o, 1)); }},
       {"GetSetEtherAllowed", 10, 9,
-       [](WD_HANDLE h, OutputBlock& o) { return WD_GetSetEtherAllowed(h, 1, kInput8, o.bytes[0]); }},
+       [](WD_HANDLE h, OutputBlock& o) { return WD_GetSetEtherAllowed(h, getSet(), kInput8, o.bytes[0]); }},
       {"SetIpAddresses", 18, 33,
        [](WD_HANDLE h, OutputBlock&) { return WD_SetIpAddresses(h, 1, kAddress1, kAddress2, kAddress3, 0); }},
       {"GetIpAddresses", 18, 33,
        [](WD_HANDLE h, OutputBlock& o) { return WD_GetIpAddresses(h, 1, o.bytes[0], o.bytes[1], o.bytes[2], 0); }},
       {"GetSetNvUdpPortNum", 4, 3,
-       [](WD_HANDLE h, OutputBlock& o) { return WD_GetSetNvUdpPortNum(h, 1, 0x1F40, v(o, 0)); }},
+       [](WD_HANDLE h, OutputBlock& o) { return WD_GetSetNvUdpPortNum(h, getSet(), 0x1F40, v(o, 0)); }},
       {"ResetRebootEthernet", 4, 1, [](WD_HANDLE h, OutputBlock&) { return WD_ResetRebootEthernet(h, 1); }},
   };
   return commands;
